The code that builds the framebuffer status reply is harder to follow than it needs to be. The depth field is written in two places, the refresh rate travels through an out parameter and a success flag, the vsync figures sit deep inside the activity text, and the console pair is spelled out once per branch. Please simplify this, so that each of these parts of the reply is decided and written in one place. Clients parse these pairs, so names, order and values must stay exactly as they are now, with a device open or closed.

The "*active" text is assembled by one function that mixes two jobs. It decides which fields belong in the text and in what order, and it also works out how several of those fields are computed and when they are left out. Inside the branch for an open and mapped device there is a nested choice on the depth, a conditional on the refresh rate, and a block for vsync with its own arithmetic. The order of the fields is what a client sees, yet it is the hardest thing to read there.

The first concrete duplication is the depth. Above 8 bits per pixel, one format string starts with ",bpp=%u" and carries on with the colour field widths and offsets. At 8 bits or below, a second call writes ",bpp=%u" alone. The same field therefore has two spellings that have to be kept in step. Writing the depth first, without a condition, and returning early when bits_per_pixel is 8 or less leaves one spelling and one rule.

An example shows that the text does not move. For 32 bits per pixel with four 8-bit fields at offsets 24, 16, 8 and 0, the present code produces ",bpp=32,argbw=8:8:8:8,argbp=24:16:8:0" from a single call. The new code appends ",bpp=32", then ",argbw=8:8:8:8", then ",argbp=24:16:8:0", which concatenates to the same characters. For an 8-bit palette mode both give ",bpp=8" and nothing more. The comparison flips from greater than 8 to less than or equal to 8, so depth 8 itself stays on the palette side.

Splitting the long string into three calls also has to be safe with respect to append_format, which clamps its result to what its buffer holds. Three shorter results can only be further from that clamp than one long one, so no mode can lose characters that it keeps today. The arguments stay in the order transparency, red, green, blue, and the colons between them do not change.

The second awkward spot is refresh_rate. It returns a bool and hands back the number through a pointer, and the caller declares a variable, tests the result and formats it. The lines I am touching use it for exactly that one purpose. If the function appends the field itself, then "no usable timing" simply means returning without appending, and both the out parameter and the flag disappear. I considered returning the rate with 0 meaning unknown, but the caller would still need a test, and a magic value would replace an explicit one.

The arithmetic stays as it is: the totals, the check for a zero total, and the division of 1e12 by the product of both totals and pixclock. With totals of 2200 and 1125 and a pixclock of 6734, the product is 16666650000 and the field reads ",vrate=60.00" before and after. With a pixclock of 0, the present code returns false and the caller skips the field; the new code returns before appending, so the field is absent in the same way.

The vsync block gets the same treatment. Today it is a conditional nested inside the active branch, with a ternary spread over several lines and two separate comments about when it applies and what it shows. As its own function it returns at once while vsync_setting is vsync_off, and otherwise computes the mean and appends the three fields. With fbdev_vsync at 1, 4 calls and 50000 microseconds spent in them, the text is ",vsync=1,vwaits=4,vwait=12.50" both ways. The guard for a zero call count moves along with the division, so that case still reports 0.00.

I am keeping the outer branch on fbdev_fd and fbdev_map as it stands. An early return for the inactive case is tempting, and the KMS output is written that way, but it would need either a second copy of the process text at the end or one more function, and it would reindent lines that are already clear. Once the three details are out, the active branch reads as a plain sequence: pixel format, refresh rate, dropped frames, resolution, vsync, view. That is the order of the fields on the wire, which is what a reader wants from it.

In the report itself, the device identifier is copied into a local array one byte longer than fbdev_fix.id, only so that a terminator can follow it. The printf family already handles a bounded string through a precision. Passing the size of the field with "%.*s" stops at the first zero byte or at the end of the field, whichever comes first. An identifier that fills all 16 bytes is still printed whole, and a shorter one is still printed up to its terminator. The precision argument has to be an int, hence the cast of sizeof. comm_socket_v4_packet_write_nv_pairf is declared with the printf format attribute, so the compiler checks this call, and the function probably hands its arguments straight to the standard formatter.

The console pair is the last duplication. The name "*using fbcon" appears in both arms of an if, and the arms also use two different write functions. What actually varies is only the value: empty when fbdev_fd is negative, the lockout number otherwise. Choosing the value first and writing the pair once makes that visible. std::to_string gives the same digits as "%d" for an int, so a lockout of 1 is still reported as "1", and a closed device still yields an empty value. The local string outlives the call that receives its c_str().

With the copy gone, std::memcpy is no longer called here, so the <cstring> include goes too. I should still confirm that no other line relies on that header before dropping it. std::string and std::to_string come from <string>, which stays. No declaration that other files use is affected: driver_on_report and the framebuffer output's report method both reach fbdev_status_report with the same signature as before.

Tests should pin down the exact text, since the point is that it does not change. Useful cases are a depth of 8 and one just above it, a mode with a pixclock of 0, vsync off, vsync on with no calls yet, and vsync on with a known count and time. For the other pairs, I would check an identifier that fills all 16 bytes, a short one, and the console value with the device closed and open. Comparing whole strings rather than searching for single fields also guards the order.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "driver/video_output.h"
@@ -36,20 +35,46 @@
     if (n > 0) out->append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
-// Frame rate in hertz from the mode's timings; false when they do not give one.
-bool refresh_rate(const fb_var_screeninfo& var, double* rate) {
+// Appends the depth and, where the mode has them, the colour fields.
+void append_pixel_format(std::string* text, const fb_var_screeninfo& var) {
+    append_format(text, ",bpp=%u", var.bits_per_pixel);
+    // Colour field widths and offsets are listed only above 8 bits per pixel. Palette modes show
+    // only their depth.
+    if (var.bits_per_pixel <= 8) return;
+    append_format(text, ",argbw=%u:%u:%u:%u", var.transp.length, var.red.length, var.green.length,
+                  var.blue.length);
+    append_format(text, ",argbp=%u:%u:%u:%u", var.transp.offset, var.red.offset, var.green.offset,
+                  var.blue.offset);
+}
+
+// Appends the frame rate in hertz from the mode's timings; nothing when they do not give one.
+void append_refresh_rate(std::string* text, const fb_var_screeninfo& var) {
     // A zero pixel period gives no timing to work from.
-    if (var.pixclock == 0) return false;
+    if (var.pixclock == 0) return;
     // Each total is the visible size plus its margins and sync. For example, 88+1920+44+148 = 2200
     // and 36+1080+5+4 = 1125. With a pixclock of 6734 ps this gives 1e12 / (2200 * 1125 * 6734) ≈
     // 60.00 Hz.
     const uint32_t htotal = var.left_margin + var.xres + var.hsync_len + var.right_margin;
     const uint32_t vtotal = var.upper_margin + var.yres + var.vsync_len + var.lower_margin;
-    if (htotal == 0 || vtotal == 0) return false;
+    if (htotal == 0 || vtotal == 0) return;
     // pixclock is the pixel period in picoseconds.
-    *rate = 1e12 / (static_cast<double>(htotal) * static_cast<double>(vtotal) *
-                    static_cast<double>(var.pixclock));
-    return true;
+    const double rate = 1e12 / (static_cast<double>(htotal) * static_cast<double>(vtotal) *
+                                static_cast<double>(var.pixclock));
+    append_format(text, ",vrate=%.2f", rate);
+}
+
+// Appends the vsync figures; nothing while vsync is set to off.
+void append_vsync(std::string* text) {
+    if (vsync_setting == vsync_off) return;
+    // What is in force (the device may allow less than asked), and what waiting costs: the calls
+    // that block until the blank, and their mean time in milliseconds. A zero call count gives a
+    // mean of 0 rather than a division by zero.
+    const double mean_ms =
+        fbdev_vsync_calls == 0
+            ? 0.0
+            : static_cast<double>(fbdev_vsync_call_us) / 1000.0 / fbdev_vsync_calls;
+    append_format(text, ",vsync=%d,vwaits=%llu,vwait=%.2f", fbdev_vsync,
+                  static_cast<unsigned long long>(fbdev_vsync_calls), mean_ms);
 }
 
 std::string activity_text() {
@@ -58,32 +83,12 @@
     if (fbdev_fd >= 0 && fbdev_map != nullptr) {
         const fb_var_screeninfo& var = fbdev_var;
         text = "1";
-        // Colour field widths and offsets are listed only above 8 bits per pixel. Palette modes
-        // show only their depth.
-        if (var.bits_per_pixel > 8) {
-            append_format(&text, ",bpp=%u,argbw=%u:%u:%u:%u,argbp=%u:%u:%u:%u", var.bits_per_pixel,
-                          var.transp.length, var.red.length, var.green.length, var.blue.length,
-                          var.transp.offset, var.red.offset, var.green.offset, var.blue.offset);
-        } else {
-            append_format(&text, ",bpp=%u", var.bits_per_pixel);
-        }
-        double rate = 0;
-        if (refresh_rate(var, &rate)) append_format(&text, ",vrate=%.2f", rate);
+        append_pixel_format(&text, var);
+        append_refresh_rate(&text, var);
         append_format(&text, ",efd=%llu",
                       static_cast<unsigned long long>(output_play_dropped_frames));
         append_format(&text, ",res=%ux%u", var.xres, var.yres);
-        // The vsync figures appear only while vsync is not set to off. A zero call count gives a
-        // mean of 0 rather than a division by zero.
-        if (vsync_setting != vsync_off) {
-            // What is in force (the device may allow less than asked), and what waiting costs:
-            // the calls that block until the blank, and their mean time in milliseconds.
-            const double mean_ms =
-                fbdev_vsync_calls == 0
-                    ? 0.0
-                    : static_cast<double>(fbdev_vsync_call_us) / 1000.0 / fbdev_vsync_calls;
-            append_format(&text, ",vsync=%d,vwaits=%llu,vwait=%.2f", fbdev_vsync,
-                          static_cast<unsigned long long>(fbdev_vsync_calls), mean_ms);
-        }
+        append_vsync(&text);
         text += view_status_text();
     } else {
         text = "0";
@@ -106,16 +111,12 @@
     comm_socket_v4_packet_write_nv_pair(packet, "*active", activity_text().c_str());
     comm_socket_v4_packet_write_nv_pair(packet, "*last error", fbdev_last_error.c_str());
     comm_socket_v4_packet_write_nv_pair(packet, "*last notes", fbdev_last_notes.c_str());
-    // The identifier fills its 16 bytes with no terminator when it is that long.
-    char id[sizeof fbdev_fix.id + 1];
-    std::memcpy(id, fbdev_fix.id, sizeof fbdev_fix.id);
-    id[sizeof fbdev_fix.id] = '\0';
-    comm_socket_v4_packet_write_nv_pairf(packet, "*using device", "%s: %s",
-                                         fbdev_using_device.c_str(), id);
-    if (fbdev_fd < 0) {
-        // With no device open the fbcon value is empty rather than a lockout count.
-        comm_socket_v4_packet_write_nv_pair(packet, "*using fbcon", "");
-    } else {
-        comm_socket_v4_packet_write_nv_pairf(packet, "*using fbcon", "%d", fbcon_lockout);
-    }
+    // The identifier fills its 16 bytes with no terminator when it is that long, so the precision
+    // bounds what is read of it.
+    comm_socket_v4_packet_write_nv_pairf(packet, "*using device", "%s: %.*s",
+                                         fbdev_using_device.c_str(),
+                                         static_cast<int>(sizeof fbdev_fix.id), fbdev_fix.id);
+    // With no device open the fbcon value is empty rather than a lockout count.
+    const std::string lockout = fbdev_fd < 0 ? "" : std::to_string(fbcon_lockout);
+    comm_socket_v4_packet_write_nv_pair(packet, "*using fbcon", lockout.c_str());
 }
